The drawing tests compare the text that showFig and showFig3D return, but not the text that writeFig and writeFig3D hand out piece by piece. A fault in the streamed form, such as a lost comma, could go unnoticed. Please hold the streamed text to the same expected strings in the 2D and 3D object tables. Please also cover figures that share their parts and so have far more primitives than nodes: forEachPlacedFig and forEachPlacedFig3D should deliver them completely and in order, and the writers should produce the full length without handing it over in one piece.

The two object tables end in a loop with a single comparison per case: showFig(c.figure) against c.text in 2D, and showFig3D(c.figure) against c.text in 3D. That pins the returned string well, but says nothing directly about writeFig and writeFig3D, which the header documents as handing out the same text piece by piece. The header also promises that forEachPlacedFig and forEachPlacedFig3D pass on primitives one at a time, for figures that share their parts.

The string functions are probably built on the streaming ones, in which case the tables already exercise them indirectly. I don't want the tests to rest on that guess. If the two paths ever separate, a missing separator or a dropped last piece in the streamed form would pass these loops. Comparing both forms with the same literal costs one more line per loop and needs no new expected text.

To do that I need the pieces joined back into a string. A small overloaded helper named written does this, once for Fig and once for Fig3D. It appends each std::string_view to a local std::string inside the callback, so no view is kept after the call that delivered it. I compare its result with c.text and not with showFig, because a fault common to both forms would otherwise cancel out.

Two table rows show what this adds. For overlay(circle(1), fill(red, rect(4, 2))) the expected text is two objects joined by a bare comma. Today only the showFig result is held to it; with the second comparison the joined pieces must contain that comma too, exactly once and in the same place. For emptyFig() the expected text is empty, and written returns an empty string whether the writer never calls back or calls back with an empty piece. Both are acceptable, so I don't count calls.

The tables are too small to show why the streaming functions exist. A shared figure does: overlaying a figure with itself adds one node and doubles the primitives. I use 16 doublings, which gives 65536 primitives from a handful of nodes. That is enough to make the output much larger than the figure, yet still modest work for a sanitizer build. A higher number would only lengthen the test without checking anything different.

For the placement test I want more than a count, since a count alone would accept leaves in the wrong order. So each level overlays the figure with a copy of itself moved by 1 << i. After the first level the circles stand at x 0 and 1, after the second at 0, 1, 2 and 3, and after all 16 at 0 to 65535. The expected position of each primitive is therefore simply its index in the delivery order. The 3D figure does the same along z, so a different coordinate is exercised there.

All those positions are small whole numbers reached by adding whole numbers, so they are exact in a double and I can compare without tolerance. Inside the callback I count misplaced primitives instead of using an expectation there, because one systematic fault would otherwise print tens of thousands of failures. The count of primitives is checked as well; without it, a function that delivers nothing would report no misplaced ones and pass.

For the text test I drop the moves, so that all copies write the same object and the full length is known in advance. Each copy contributes its own text, plus a comma between neighbours, which gives copies * (size + 1) - 1. The circle's object is 72 characters long, so the 2D total must be 4784127. I take the size of one object from showFig(circle(1)), or from showFig3D(sphere(1)) in 3D, because the tables already pin such texts and a hand-counted number would be harder to read.

The same callback records the largest piece, and I require it to be shorter than the whole text. I deliberately don't set a tighter limit: the header promises that the text is never held whole, but does not say how large a piece may be. A writer that gathers output in a buffer is entitled to do so, and the test should not forbid it. Joining the pieces here would defeat the point, so this test only measures them.

The supporting changes are small. std::max, std::size_t, std::string and std::string_view are now used directly, so I include their headers instead of relying on others to bring them in. I place the new tests ahead of the long overlay chain, which keeps the opening comment's remark about the last test true, and I add a sentence there about the shared figures. The existing comparisons in both loops stay as they are.

@@ -3,9 +3,14 @@
  * ones. The table tests build small figures and compare the whole output string, so field order,
  * spacing, number format and the sign of a zero all count. The depth tests put a million-level
  * chain through flattening, writing, comparing and releasing, so none of these can afford a stack
- * frame per level. The last test bounds the time taken by a long overlay chain.
+ * frame per level. The shared figures have far more primitives than nodes and are taken one piece
+ * at a time. The last test bounds the time taken by a long overlay chain.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,18 @@
 
 namespace velmora {
 namespace {
+
+// The pieces handed out by the streaming writers, joined again.
+std::string written(const Fig& figure) {
+  std::string out;
+  writeFig(figure, [&](std::string_view piece) { out += piece; });
+  return out;
+}
+std::string written(const Fig3D& figure) {
+  std::string out;
+  writeFig3D(figure, [&](std::string_view piece) { out += piece; });
+  return out;
+}
 
 TEST(Draw2D, Objects) {
   // The rgb row needs the raw string delimiter x because its text contains a closing parenthesis
@@ -58,8 +75,10 @@
   };
   // Several primitives are joined by a bare comma with no brackets around them, and a figure
   // without primitives gives an empty string.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(showFig(c.figure), c.text);
+    EXPECT_EQ(written(c.figure), c.text);
+  }
 }
 
 // In 3D the angle is a triple in parentheses, while points stay in square brackets. Radii and
@@ -93,8 +112,10 @@
       {emptyFig3D(), ""},
       {overlay3D(emptyFig3D(), emptyFig3D()), ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(showFig3D(c.figure), c.text);
+    EXPECT_EQ(written(c.figure), c.text);
+  }
 }
 
 TEST(Draw, FrameOfEachDimension) {
@@ -171,6 +192,53 @@
   f = emptyFig3D();
 }
 
+// A figure overlaid with itself this many times over has 2^doublings primitives.
+constexpr int doublings = 16;
+constexpr std::size_t copies = std::size_t{1} << doublings;
+
+// Each level moves the second half by the number of primitives in the first, so from left to right
+// the primitives stand at 0, 1, 2 and so on: along x in 2D, along z in 3D.
+TEST(SharedFigures, PlacedOneByOneInOrder) {
+  Fig f = circle(1);
+  Fig3D g = sphere(1);
+  for (int i = 0; i < doublings; ++i) {
+    const double step = 1 << i;
+    f = overlay(f, move({step, 0}, f));
+    g = overlay3D(g, move3D({0, 0, step}, g));
+  }
+  // Misplaced primitives are counted, as a failure for each would flood the output.
+  std::size_t count = 0, misplaced = 0;
+  const auto check = [&](double at) { misplaced += at != static_cast<double>(count++) ? 1 : 0; };
+  forEachPlacedFig(f, [&](PlacedFig&& placed) { check(placed.position.x); });
+  EXPECT_EQ(count, copies);
+  count = 0;
+  forEachPlacedFig3D(g, [&](PlacedFig3D&& placed) { check(placed.position.z); });
+  EXPECT_EQ(count, copies);
+  EXPECT_EQ(misplaced, 0u);
+}
+
+// Without moves all copies write the same object, so the length of the whole text is known.
+TEST(SharedFigures, WrittenInPieces) {
+  Fig f = circle(1);
+  Fig3D g = sphere(1);
+  for (int i = 0; i < doublings; ++i) {
+    f = overlay(f, f);
+    g = overlay3D(g, g);
+  }
+  std::size_t total = 0, largest = 0;
+  const auto measure = [&](std::string_view piece) {
+    total += piece.size();
+    largest = std::max(largest, piece.size());
+  };
+  writeFig(f, measure);
+  EXPECT_EQ(total, copies * (showFig(circle(1)).size() + 1) - 1);
+  EXPECT_LT(largest, total);
+  total = largest = 0;
+  writeFig3D(g, measure);
+  EXPECT_EQ(total, copies * (showFig3D(sphere(1)).size() + 1) - 1);
+  EXPECT_LT(largest, total);
+}
+
 // An overlay chain as long as the figure is deep costs the leaves below it nothing: only moves,
 // scalings and rotations are applied leaf by leaf.
 TEST(DeepFigures, LongOverlayChainIsLinear) {
